The guess game tests check the rules of a round thoroughly for one Russian letter only. Other letters are checked only when a visit happens to draw them, and no check of a round looks at which pictures count as right. I want every letter, in both cases and in all four languages, to be held to the round's rules, with the pictures agreeing with the letters behind them. I also want play in an awkward order covered: both wrong pictures tried before the right one, and another picture tapped while the first is still busy. Existing checks must stay.

The rules of a round live in expectFairRound. It takes a language code and a GuessState, asserts that activeIndex has three values, expects exactly one of them to equal currentLetterIndex, and compares the values pairwise by letter number. These are the right rules for a round, but they are applied to few rounds and they look at the state alone.

The visit test calls the helper once per round, so for each language it sees the three letters that the random generator happens to draw. The Russian test goes deeper with 200 setups for each of the values 16 and 49, but those are two cases of a single letter. A distractor rule that breaks for, say, the last letter of the Spanish alphabet could stay unnoticed for a long time.

The second gap is between the state and the pictures. The tests choose what to tap through pictureWhere, which asks each picture is_letter_correct and returns the first match. Nothing compares that answer with activeIndex. Because only the first match comes back, a second picture that also claims to be right goes unseen.

A concrete round shows this. Take Russian with an alphabet size of 33, currentLetterIndex 16 and activeIndex {16, 5, 40}. The letter numbers are 16, 5 and 7, one value equals 16, and the present checks pass, as long as none of the three is an excluded pair. If the pictures in slots 0 and 2 both answered true, the present checks would still pass, since they never ask a picture.

With the new checks the same round must also have three pictures, and each picture's answer must equal the comparison of activeIndex at its slot with currentLetterIndex. Slot 0 must say true, and slots 1 and 2 must say false. A picture in slot 2 that answers true now fails twice: its own comparison fails with the slot number in the message, and the count of right pictures is 2 instead of 1.

For this the helper needs the game and not just the state, so I change its parameters to the MiniGame and the code, and it fetches the GuessState itself. Both callers change with it. I considered leaving the signature alone and writing a separate picture check, but then each caller would have to remember two calls for what is one set of rules. A SCOPED_TRACE with the code and the letter value goes into the helper too, because a failure inside a long loop is of little use without them.

To count pictures I need all the matches and not just the first. I add picturesWhere, which returns the list, and let pictureWhere take its front element or null. The tests that tap a single picture keep getting the first picture with the asked correctness, in the same order, so they behave as before.

The Russian test already has the mechanism for many rounds: write the letter, clear guessUpdateLetter, and call the controller's onTimer with kRoundSetup without stepping frames. I move those statements into setUpRound so that the new sweep and the Russian test share them. The alternative is to play real rounds until every letter has turned up, but that would be slow and would depend on chance, whereas direct setup reaches each letter by name.

The sweep is a parameterised case in GuessGameVisit, so the existing instantiation runs it for every language. It goes from 1 to twice the alphabet size, which covers the upper-case values and then the lower-case ones, and sets each up ten times because the distractors are random. For Russian that means 66 values and 660 rounds, where the present test has two values and 400 rounds.

Before judging a round the sweep asserts that currentLetterIndex is still the value it asked for. Without that assertion, a setup that quietly drew another letter would make the sweep look complete while it checked something else. It also returns once a failure is recorded, since a broken rule would otherwise repeat its message for hundreds of rounds. The Russian test stays with its 200 repetitions and its explicit check against letter 28, which pins one known pair by number independently of isExcludedPair.

The other part is the order of picks. The neighbouring case taps the same wrong picture twice and ends with one cross. Nothing there says what happens when the other wrong picture is tried. Since first_check belongs to each picture, the second wrong picture should get a cross of its own. The new case expects one cross after the first pick and two after the second, standing at different xstart positions, with one snd_fail per pick and the letter and the three values unchanged. It then taps the right picture and expects the win, the removal of all marks and the next round.

In that case I step 15 frames after each wrong pick before counting snd_fail, the same pause that the neighbouring test uses to let the cross grow. The encouragement and the growth come on timers after the word, so a count taken on the very frame on which picking becomes true could be too early.

The last case covers impatience. A wrong picture is tapped, and the right one is tapped twice too soon: once directly afterwards, and once when the first picture is back at kRestScale but isAnimationEnded is still false, which probably means that its word is still being said. Neither tap may make the right picture grow or win the round. Once picking is true again, the same tap must win, and that shows the earlier taps were refused because of their timing and not because they missed the card.

I expect all of this to hold with the game as it is, since it restates what the flags and the picture class already promise; a failure would point at the game and not call for a looser test. The cost is four more headless games for the sweep and two short ones for the picks. The sweep's rounds run without frames, so it should add little time beyond opening each game.

@@ -1,6 +1,11 @@
 // The guess game played by a child: three rounds, each with one wrong picture tapped before the right
 // one; the marks, the encouragement and the cheering, the rules of the letters shown, and the events.
+// The rules are also held against every letter of every language, and the pictures are tapped in
+// awkward orders: both wrong ones first, or another one while the first is still busy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/alphabet.h"
 #include "content/pictures.h"
@@ -27,17 +32,36 @@
   return s.isDoorOpen && !s.picturesBlocked && s.isAnimationEnded && !s.isWinningState;
 }
 
+// Every picture with the asked correctness, in the order of the game's list.
+std::vector<games::guessGamePicture*> picturesWhere(MiniGame& m, bool correct) {
+  std::vector<games::guessGamePicture*> out;
+  for (auto* p : m.game().all<games::guessGamePicture>())
+    if (p->is_letter_correct() == correct) out.push_back(p);
+  return out;
+}
+
 // Returns the first picture in the list with the asked correctness, so of two wrong ones the same
 // one comes back while the round lasts. It gives null when none matches, and callers use the
 // result unchecked, so ask during a round.
 games::guessGamePicture* pictureWhere(MiniGame& m, bool correct) {
-  for (auto* p : m.game().all<games::guessGamePicture>())
-    if (p->is_letter_correct() == correct) return p;
-  return nullptr;
-}
-
-// The rules of a round's three letters.
-void expectFairRound(const std::string& code, const games::GuessState& s) {
+  const auto found = picturesWhere(m, correct);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Sets a round up for the given letter value. Calling the timer handler directly needs no frames, so
+// hundreds of random rounds can run while the game stands still. The letter and its flag are written
+// each time instead of relying on what the last setup left.
+void setUpRound(MiniGame& m, int letter) {
+  auto& state = games::guessState(m.game());
+  state.currentLetterIndex = letter;
+  state.guessUpdateLetter = false;
+  m.first<games::guessGameController>()->onTimer(games::guessGameController::kRoundSetup);
+}
+
+// The rules of a round's three letters, and of the three pictures that stand for them.
+void expectFairRound(MiniGame& m, const std::string& code) {
+  const auto& s = games::guessState(m.game());
+  SCOPED_TRACE(code + ", letter value " + std::to_string(s.currentLetterIndex));
   const int n = content::getAlphabetSize(code);
   // A failed ASSERT returns from this helper alone, which keeps the indexing below in range; the
   // calling test carries on.
@@ -51,6 +75,15 @@
     for (std::size_t j = i + 1; j < 3; ++j)
       EXPECT_NE(games::letterNumber(s.activeIndex[i], n), games::letterNumber(s.activeIndex[j], n))
           << "never one letter twice, in either case";
+  // The tests choose what to tap by what a picture says of itself, so that answer has to agree with
+  // the letter value in the picture's slot.
+  const auto pictures = m.game().all<games::guessGamePicture>();
+  EXPECT_EQ(pictures.size(), 3u);
+  for (auto* p : pictures) {
+    const int value = s.activeIndex.at(static_cast<std::size_t>(p->slot()));
+    EXPECT_EQ(p->is_letter_correct(), value == s.currentLetterIndex) << "slot " << p->slot();
+  }
+  EXPECT_EQ(picturesWhere(m, true).size(), 1u) << "one right picture";
   if (code == "ru")
     for (int v : s.activeIndex)
       if (v != s.currentLetterIndex) {
@@ -69,7 +102,7 @@
   for (int round = 1; round <= 3; ++round) {
     ASSERT_TRUE(m.stepUntil([&] { return picking(m); }, 900)) << "round " << round;
     EXPECT_EQ(state.progressInMini2, round);
-    expectFairRound(code, state);
+    expectFairRound(m, code);
     EXPECT_NE(state.currentLetterIndex, previousLetter) << "a new letter every round";
     previousLetter = state.currentLetterIndex;
 
@@ -121,6 +154,23 @@
   EXPECT_NE(std::find(events.begin(), events.end(), exit), events.end()) << testing::PrintToString(events);
 }
 
+TEST_P(GuessGameVisit, EveryLetterInBothCasesGetsAFairRound) {
+  const std::string code = GetParam();
+  MiniGame m(code, "guessGame");
+  const auto& state = games::guessState(m.game());
+  ASSERT_TRUE(m.stepUntil([&] { return picking(m); }, 900));
+  // Values 1..n are the upper-case letters and n+1..2n the lower-case ones. The distractors are
+  // random, so each value gets several rounds.
+  const int n = content::getAlphabetSize(code);
+  for (int value = 1; value <= 2 * n; ++value)
+    for (int k = 0; k < 10; ++k) {
+      setUpRound(m, value);
+      ASSERT_EQ(state.currentLetterIndex, value) << "the round is for the letter asked for";
+      expectFairRound(m, code);
+      if (HasFailure()) return;  // one broken round says enough
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuessGameVisit, testing::ValuesIn(games_test::kLanguages),
                          games_test::languageName);
 
@@ -156,6 +206,40 @@
   EXPECT_EQ(m.game().count<games::guessGameCrossMark>(), 1);
 }
 
+TEST(GuessGame, BothWrongPicturesGetACrossEachAndTheRoundCanStillBeWon) {
+  MiniGame m("en", "guessGame");
+  const auto& state = games::guessState(m.game());
+  ASSERT_TRUE(m.stepUntil([&] { return picking(m); }, 900));
+  const int letter = state.currentLetterIndex;
+  const auto shown = state.activeIndex;
+  const auto wrong = picturesWhere(m, false);
+  ASSERT_EQ(wrong.size(), 2u);
+  int picks = 0;
+  for (auto* picture : wrong) {
+    ++picks;
+    m.tap(picture->x, picture->y);
+    ASSERT_TRUE(m.stepUntil(
+        [&] { return picking(m) && m.game().count<games::guessGameCrossMark>() == picks; }, 600))
+        << "pick " << picks;
+    m.step(15);  // the encouragement starts and the cross grows
+    EXPECT_EQ(m.timesSaid("snd_fail"), picks);
+    EXPECT_EQ(state.currentLetterIndex, letter) << "a wrong pick keeps the letter";
+    EXPECT_EQ(state.activeIndex, shown) << "and the pictures";
+    EXPECT_FALSE(m.first<games::guessGameCheckMark>());
+  }
+  const auto crosses = m.game().all<games::guessGameCrossMark>();
+  ASSERT_EQ(crosses.size(), 2u);
+  EXPECT_NE(crosses[0]->xstart, crosses[1]->xstart) << "each at its own picture";
+
+  auto* right = pictureWhere(m, true);
+  m.tap(right->x, right->y);
+  ASSERT_TRUE(m.stepUntil([&] { return state.isWinningState; }, 600));
+  EXPECT_EQ(m.timesSaid("en_correct"), 1);
+  ASSERT_TRUE(m.stepUntil([&] { return !m.first<games::answerMark>(); }, 60)) << "both crosses go too";
+  ASSERT_TRUE(m.stepUntil([&] { return state.progressInMini2 == 2; }, 600));
+  m.expectOneVoiceAtATime();
+}
+
 TEST(GuessGame, TheHandPointsAtTheRightPictureAndGoesWhenAPictureIsTapped) {
   MiniGame m("en", "guessGame");
   ASSERT_TRUE(m.stepUntil([&] { return picking(m); }, 900));
@@ -201,21 +285,41 @@
   EXPECT_TRUE(games::guessState(m.game()).isAnimationEnded);
 }
 
+TEST(GuessGame, AnotherPictureTappedWhileTheFirstIsBusyIsIgnored) {
+  MiniGame m("en", "guessGame");
+  const auto& state = games::guessState(m.game());
+  ASSERT_TRUE(m.stepUntil([&] { return picking(m); }, 900));
+  auto* wrong = pictureWhere(m, false);
+  auto* right = pictureWhere(m, true);
+  const double rest = games::guessGamePicture::kRestScale;
+  m.tap(wrong->x, wrong->y);
+  ASSERT_FALSE(state.isAnimationEnded);
+  m.tap(right->x, right->y);  // while the first one grows
+  EXPECT_NEAR(right->scale(), rest, 1e-9);
+  // Back at its size the first picture is still busy with its word.
+  ASSERT_TRUE(m.stepUntil(
+      [&] { return m.first<games::guessGameCrossMark>() && std::abs(wrong->scale() - rest) < 1e-9; }, 120));
+  ASSERT_FALSE(state.isAnimationEnded);
+  m.tap(right->x, right->y);
+  EXPECT_NEAR(right->scale(), rest, 1e-9);
+  ASSERT_TRUE(m.stepUntil([&] { return picking(m); }, 600)) << "the round is still open";
+  EXPECT_FALSE(m.first<games::guessGameCheckMark>());
+  EXPECT_EQ(m.timesSaid("en_correct"), 0);
+  EXPECT_EQ(state.progressInMini2, 1);
+  // The same tap at the right time wins, so it was the moment that was wrong and not the place.
+  m.tap(right->x, right->y);
+  ASSERT_TRUE(m.stepUntil([&] { return state.isWinningState; }, 600));
+}
+
 TEST(GuessGame, RussianDistractorsNeverComeFromAnExcludedLetter) {
   MiniGame m("ru", "guessGame");
-  auto& state = games::guessState(m.game());
+  const auto& state = games::guessState(m.game());
   ASSERT_TRUE(m.stepUntil([&] { return picking(m); }, 900));
   // The round set up again and again behind the door, for letter 16 in both cases.
   for (int c : {16, 16 + 33})
     for (int k = 0; k < 200; ++k) {
-      // The check for 28 below is meant for letter 16, so the letter and its flag are written
-      // again before each of the 200 setups instead of relying on what the last one left.
-      state.currentLetterIndex = c;
-      state.guessUpdateLetter = false;
-      // Calling the timer handler directly sets up a round without stepping frames, so 400 random
-      // rounds run while the game stands still.
-      m.first<games::guessGameController>()->onTimer(games::guessGameController::kRoundSetup);
-      expectFairRound("ru", state);
+      setUpRound(m, c);
+      expectFairRound(m, "ru");
       // Comparing numbers rules out letter 28 in both cases, that is 28 and 28 + 33 = 61. The
       // correct letter passes as well, since its number is 16.
       for (int v : state.activeIndex) EXPECT_NE(games::letterNumber(v, 33), 28);
